The event screen test for the keyboard expects the panel to be animated both when it goes up and when it comes down. The second expectation proves nothing: if the panel came down without any animation, the one from going up would still satisfy it. A check of a panel movement should accept only an animation that ran during the step being checked. The tests should also pin the animated way down when the keyboard opened by itself, when the person switched fields first, and when a typed newline ends the location. Otherwise a panel that jumps back goes unnoticed.

The weakness is in `lastMove()`. It walks through everything that `log("animation")` holds, keeps the last entry named "theBox", and answers its duration, curve and view as one text. It has no notion of when that entry was written, so its answer describes the whole test up to that moment and not the step that the test has just performed.

`MakesRoomForTheKeyboardAndComesBack` is where this matters. It taps the first field, expects "0.27 1 UIView", presses enter, settles and expects "0.27 1 UIView" again. Both directions are meant to use the same duration and curve, so the two expected texts are identical. The second expectation therefore cannot tell a fresh animation from the one that is already in the log.

Suppose the panel stopped animating on its way down and simply took its old frame. The log would then hold one "theBox" entry, from going up. Under the present lines, the second `lastMove()` finds that entry, answers "0.27 1 UIView", and the test passes. The frame check passes too, because "15 149 290 270" is right whether the panel glides or jumps. The comment promises that both directions run the animation, but only the first one is verified.

The remedy is to tell `lastMove()` where to begin. The test takes the size of the animation log before a step and hands it over, and the helper reads only the entries from that index on. In the example above, the size before enter already counts that entry, so the loop starts behind it, finds no "theBox" entry and answers an empty text. That differs from "0.27 1 UIView", so the test fails as it should. When the panel does animate on the way down, a second "theBox" entry lies at or after that index and the answer is the same as today.

I make the starting point a required parameter and give it no default of zero. With a default, the old call would still compile and the same mistake could return in the next test that checks two movements in a row. There are only two calls of `lastMove()`, both in this one test, so requiring the argument costs little. The helper lives in this file's own fixture class inside an unnamed namespace, so no other file can depend on its signature.

I also considered counting the "theBox" entries and expecting exactly two. That would tie the test to how often the screen starts its animation, which nobody has promised. If the screen began the same animation twice for one step, a count would fail although the person sees nothing wrong. Clearing the log between the steps is another possibility, since `phone::Log` offers `clear()`. However, the phone fixture also fails a test on entries such as "unanswered" or "exception", and clearing could throw such evidence away. Reading from an index leaves the log intact.

The index is valid because `log("animation")` answers the entries of that one kind in order, so its size before a step is the position of the first entry that the step can add. `lastMove()` has to filter the same list, and it does. I take the second size after `tapField(0)`, which waits, so the upward movement is already logged by then. If the log has not grown, the loop body does not run and the empty text says that nothing moved.

With a helper that can be trusted for a single step, three neighbouring tests can follow the panel to the end. `OpensTheKeyboardOnTheDescriptionForThoseWhoWantThat` stops while the panel is still raised at 41, so nothing there shows that a keyboard which opened by itself lets the panel go again. `GoesFromOneFieldToTheOtherWithoutComingDown` also ends raised, with the second field as first responder. In both I press enter, settle, and expect the frame "15 149 290 270", a fresh "0.27 1 UIView" and no keyboard. The typed texts have to survive as well.

`AReturnEntersNoLineBreak` already ends the editing with a newline in the second field, but it looks only at the text and the keyboard. I take the log's size just before typing, so the movement caused by the newline is the one that gets checked. This covers the location field without a preceding switch, while `MakesRoomForTheKeyboardAndComesBack` covers the description. These expectations rest on the panel reacting to the end of editing in the same way for both fields, which is probably so, because the existing tests already treat return as the end of editing in each of them.

Nothing that was checked before is dropped: the frames, texts, first responder and keyboard expectations all stay, and the expected animation text is unchanged. The description at the top of the file speaks of the last panel animation without any starting point, so I word it to match. No include is needed, because indexing the log with `std::size_t` uses only what the file already has.

@@ -4,7 +4,7 @@
  * the view tree through shown() and tree(), and read the logs of animations, finishes and store
  * messages. They use overhear<>() to record messages sent to chosen classes, so the order of
  * set-up steps can be checked. The fixture adds a check for an open keyboard, the frame and layout
- * of a row's accessory, and the last panel animation.
+ * of a row's accessory, and the last panel animation since a given point in the log.
  */
 #include "platform/uikit/UIActivity.h"
 #include "platform/uikit/UINavigationController.h"
@@ -31,12 +31,15 @@
         lines.insert(lines.begin(), attribute(view, "frame"));
         return lines;
     }
-    /// The last animation by this name: "duration curve view".
-    std::string lastMove() {
+    /// The last animation by this name, without the first `from` animations of the log: "duration
+    /// curve view". Take the log's size before a step to see only what that step has moved.
+    std::string lastMove(std::size_t from) {
+        const auto animations = log("animation");
         std::string last;
-        for (const auto& entry : log("animation")) {
+        for (std::size_t i = from; i < animations.size(); ++i) {
+            const auto& entry = animations[i];
             // Later entries overwrite earlier ones, so the last match wins; an empty text means no
-            // such animation ran.
+            // such animation ran since then.
             if (entry.at("name") == "theBox") {
                 last = entry.at("duration").dump() + " " + entry.at("curve").dump() + " " +
                        entry.at("view").get<std::string>();
@@ -267,21 +270,33 @@
     EXPECT_EQ(panelFrame(), "15 41 290 270");
     type("Lunch");
     EXPECT_EQ(attribute(field(0), "text"), "Lunch");
+
+    // A keyboard that came by itself goes like any other, and the panel glides down with it.
+    const auto raised = log("animation").size();
+    key("enter");
+    settle();
+    EXPECT_EQ(panelFrame(), "15 149 290 270");
+    EXPECT_EQ(lastMove(raised), "0.27 1 UIView");
+    EXPECT_FALSE(hasKeyboard());
+    EXPECT_EQ(attribute(field(0), "text"), "Lunch");
 }
 
 TEST_F(EventScreen, MakesRoomForTheKeyboardAndComesBack) {
     startEvent();
 
+    const auto lowered = log("animation").size();
     tapField(0);
     EXPECT_EQ(panelFrame(), "15 41 290 270");
     // Going up and coming down each run the named animation with the same duration and curve on
-    // the panel's view.
-    EXPECT_EQ(lastMove(), "0.27 1 UIView");
-
+    // the panel's view. Each is looked for only since its own step began; otherwise the way up
+    // would pass for the way down.
+    EXPECT_EQ(lastMove(lowered), "0.27 1 UIView");
+
+    const auto raised = log("animation").size();
     key("enter");
     settle();
     EXPECT_EQ(panelFrame(), "15 149 290 270");
-    EXPECT_EQ(lastMove(), "0.27 1 UIView");
+    EXPECT_EQ(lastMove(raised), "0.27 1 UIView");
     EXPECT_FALSE(hasKeyboard());
 }
 
@@ -298,17 +313,31 @@
     EXPECT_EQ(attribute(field(0), "text"), "Lunch");
     EXPECT_EQ(attribute(field(1), "text"), "Canteen");
     EXPECT_EQ(attribute(field(1), "firstResponder"), "true");
+
+    // Only the end of the typing in the second field brings the panel down; both texts stay.
+    const auto raised = log("animation").size();
+    key("enter");
+    settle();
+    EXPECT_EQ(panelFrame(), "15 149 290 270");
+    EXPECT_EQ(lastMove(raised), "0.27 1 UIView");
+    EXPECT_FALSE(hasKeyboard());
+    EXPECT_EQ(attribute(field(0), "text"), "Lunch");
+    EXPECT_EQ(attribute(field(1), "text"), "Canteen");
 }
 
 TEST_F(EventScreen, AReturnEntersNoLineBreak) {
     startEvent();
     tapField(1);
+    const auto raised = log("animation").size();
     type("Canteen\n");
     settle();
 
     // The newline acts as return: it ends the editing and adds nothing to the text.
     EXPECT_EQ(attribute(field(1), "text"), "Canteen");
     EXPECT_FALSE(hasKeyboard());
+    // The panel comes down from the second field as it does from the first.
+    EXPECT_EQ(panelFrame(), "15 149 290 270");
+    EXPECT_EQ(lastMove(raised), "0.27 1 UIView");
 }
 
 TEST_F(EventScreen, EachRowOpensItsChooser) {
